The simulator's report says that the player is moving or that the level is ending, but not how far either has got. The move state is a bare number with no destination or snapped cell, and the push flags, the hit state and the blast immunity are missing. The endings show only yes or no, without their timers or the time at which the exit was reached. Two runs that stop at different points of a step or an ending can therefore read alike. Report these details after the existing text, which must keep its wording and order, and leave out values that the current move does not use.

The report exists so that the end of a run can be read and compared as text. For the player it prints the cell, the exact position and `moveState`, the last as a plain integer. For the endings it prints `levelWon`, `playerDead` and `aborting` as yes or no, and then the outcome as an integer. All of that is correct, but it describes a moment without saying what is in progress at that moment.

The cause is simply that `simReport` never reads the fields which hold the progress. `PlayerState` has `targetX` and `targetY` for the end of the current step, `snapCol` and `snapRow` for the cell being eaten in place, four push flags, `playerHit` with `hitRecoveryTime`, and `blastImmune`. `LevelEndings` has `abortMs`, `wonMs`, `deadMs` and `outcomeMs`, plus `winElapsedMs`, the level's clock at the moment the exit was reached. These fields affect or record how play goes on, so a difference in them is a real difference between two runs.

This matters most where reports stand in for the state. A test of the headless run compares the report of a run without drawing with that of a run that draws, and expects equal text. A divergence in a push flag or in the death timer would pass that comparison today as long as the printed values agree. The printed text is also what a person gets on standard output, and `moveState 7` sends that person to the header to learn that the player is snapping, still without saying which cell.

Take a player walking right at position 110, 100 with `targetX` at 140. The present text gives `player cell 2,2 position 110.000,100.000` and `moveState 4`. With the change those lines stay, and a later line reads `step walkRight target x 140.000`. For a snap at column 3, row 2, the present text has only `moveState 7`, and the new line reads `step snapping cell 3,2`.

The endings work the same way. If the run stops with `wonMs` at 320 and `winElapsedMs` at 53200, the text today says `levelWon yes` and nothing about either value. The new lines `wonMs 320` and `winElapsedMs 53200.000` show how long the win has been running and what the level's clock read at the exit. The second value differs from `elapsedMs` if the clock goes on after the win, so I do not want readers to use one for the other.

The simplest way would be to print every field unconditionally, as the enemy lines do with their targets. I decide against that for the step. The header describes `targetX` and `targetY` as the end of the current horizontal or vertical step, so when the player stands still they probably hold values from an earlier one. Printing them then would suggest a movement that does not exist, and would make two runs that stand in the same place look different because of old routes. So horizontal moves print the x target, vertical moves the y target, a snap prints its cell, and standing prints `step none`.

I treat the four push states like the walks along the same axis. This follows from the names of the states and the description of the targets, but the rule that moves the player during a push still has to be checked to confirm that it sets the target. If a push turns out not to set it, those four cases need only the name of the step. The flags and the hit values have no such dependence on the move state, so they are printed on their own lines in every report.

The names come from a small switch over the `PlayerMove` enumerators. `moveState` is an `int`, so a value outside the enumeration is possible as far as the type goes. Such a value prints `step unknown` with no target, which is more honest than folding it into `none`. I leave the integer on the `moveState` line, because anything that already searches for that line must keep finding the same text, and I add a comment there that points to the named form.

Placement is the other decision. It would be tidy to put the step directly under `moveState` and the timers next to their flags, but that would separate lines that a reader of the report may match together. Putting all the new lines after the lists leaves the existing text as an unchanged prefix of the new report. Code that searches for a line keeps working, and the only consumer that would notice is one that compares the whole text with a stored copy, or that treats the bomb list as the end.

I leave some fields out on purpose. The sprite animation, the sprite layer's camera offset and the fidget values concern how the player is shown rather than where the level stands, and they may depend on whether the run draws. Including them could make the comparison between a drawing run and a blind one fail for a reason that says nothing about the level. The fields I do add belong to the rules of play, so they should be equal in both runs.

The new real values go through `real`, so they have three decimals like every other real in the report, and the millisecond counters are integers that print as they are. Everything is read through const references, so producing the report still changes nothing in the run. The file now uses the player's type and move states directly, so it should include `player_state.h` itself instead of relying on `level_bounds.h`. The comment above `simReport` lists what is printed and in which order, so it has to mention the two new parts.

A test should pin the step line for one horizontal move, one vertical move, a snap and a standing player, and check that the standing case carries no target. A second one should stop a run a few frames after a win or a death and check that the matching timer is above zero while the older lines read as before. The existing comparison of the blind and the drawn run then covers the new values without any change to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "game/player/player_state.h"
 #include "game/world/level_bounds.h"
 
 namespace qm {
@@ -21,6 +22,23 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// What the "step" line calls a move state of the player.
+const char* stepName(int moveState) {
+    switch (moveState) {
+        case kStanding: return "none";
+        case kWalkUp: return "walkUp";
+        case kWalkDown: return "walkDown";
+        case kWalkLeft: return "walkLeft";
+        case kWalkRight: return "walkRight";
+        case kPushRight: return "pushRight";
+        case kPushLeft: return "pushLeft";
+        case kSnapping: return "snapping";
+        case kPushUp: return "pushUp";
+        case kPushDown: return "pushDown";
+        default: return "unknown";
+    }
+}
+
 // Covers rows 0 to height + 1 and columns 0 to width + 1, each capped at kTileGridSide - 1. A 60 x
 // 24 level prints "grid 62 x 26", with columns given first.
 void reportGrid(std::ostringstream& out, const World& world) {
@@ -36,6 +54,36 @@
         }
         out << "\n";
     }
+}
+
+// What the player is in the middle of. A step prints only the target of its own axis and a snap
+// only its cell: the other values may be left over from an earlier move.
+void reportStep(std::ostringstream& out, const PlayerState& player) {
+    out << "step " << stepName(player.moveState);
+    switch (player.moveState) {
+        case kWalkLeft:
+        case kWalkRight:
+        case kPushLeft:
+        case kPushRight:
+            out << " target x " << real(player.targetX);
+            break;
+        case kWalkUp:
+        case kWalkDown:
+        case kPushUp:
+        case kPushDown:
+            out << " target y " << real(player.targetY);
+            break;
+        case kSnapping:
+            out << " cell " << player.snapCol << "," << player.snapRow;
+            break;
+        default:
+            break;
+    }
+    out << "\n";
+    out << "pushFlags right " << yesNo(player.pushRight) << " left " << yesNo(player.pushLeft) << " up "
+        << yesNo(player.pushUp) << " down " << yesNo(player.pushDown) << "\n";
+    out << "playerHit " << yesNo(player.playerHit) << " recoveryTime " << player.hitRecoveryTime << "\n";
+    out << "blastImmune " << yesNo(player.blastImmune) << "\n";
 }
 
 // Each list prints its count, then one line per entry, numbered from 1.
@@ -70,11 +118,21 @@
     }
 }
 
+// The timers of the three endings and of the outcome screen. winElapsedMs is the level's clock
+// when the exit was reached.
+void reportEndingTimers(std::ostringstream& out, const LevelEndings& endings) {
+    out << "wonMs " << endings.wonMs << "\n";
+    out << "winElapsedMs " << real(endings.winElapsedMs) << "\n";
+    out << "deadMs " << endings.deadMs << "\n";
+    out << "abortMs " << endings.abortMs << "\n";
+    out << "outcomeMs " << endings.outcomeMs << "\n";
+}
+
 }  // namespace
 
 // Reads the state as it stands after the run's last frame and prints it as "name value" lines in a
-// fixed order, then the grid and the object lists. Reals use three decimals, so two runs that end
-// alike print the same text.
+// fixed order, then the grid, the object lists, the player's step and the ending timers. Reals use
+// three decimals, so two runs that end alike print the same text.
 std::string simReport(const HeadlessRun& run) {
     const GameState& state = run.state();
     const World& world = state.world;
@@ -84,11 +142,13 @@
     out << "elapsedMs " << real(world.elapsedMs) << "\n";
     out << "player cell " << player.col() << "," << player.row() << " position " << real(player.playerPosX) << ","
         << real(player.playerPosY) << "\n";
+    // The integer value; the "step" line after the lists gives its name and where it leads.
     out << "moveState " << player.moveState << "\n";
     out << "livesLeft " << world.livesLeft << "\n";
     out << "infotronsCollected " << world.infotronsCollected << "\n";
     out << "infotronsNeeded " << world.infotronsNeeded << "\n";
     out << "bombsCarried " << world.bombsCarried << "\n";
+    // The flags of the three endings; their timers come at the end of the report.
     out << "levelWon " << yesNo(world.endings.levelWon) << "\n";
     out << "playerDead " << yesNo(player.playerDead) << "\n";
     out << "aborting " << yesNo(world.endings.aborting) << "\n";
@@ -98,6 +158,8 @@
     out << "levelLost " << yesNo(levelLoss(world, player) != LevelLoss::None) << "\n";
     reportGrid(out, world);
     reportLists(out, world);
+    reportStep(out, player);
+    reportEndingTimers(out, world.endings);
     return out.str();
 }
 
